The tool bar tests leave gaps where the user moves about the screen. After the last reading is deleted, they check that sbtExcluir stays enabled, but not that it goes off once the buttons are recounted. No test goes from one grid to another, so a delete button left on after leaving the readings would pass. The search button is tried on the item grid alone. Please cover the recount, moves between grids, searching from all three grids, and an invoice or item grid that has rows while the level below is empty. The screen itself must not change.

The screen has three grids, dbgNotaFiscal, dbgItemProduto and dbgIUMProd, and each has its own enter handler. The tool buttons depend on which grid has the focus and on what is loaded. What can go wrong is a button that keeps the state of the previous grid, because a handler enables it and no other handler disables it. A test that enters one grid on a fresh screen cannot notice this, since the buttons start out disabled.

The deletion test shows the gap most clearly. It serves one invoice, one item and one reading, enters dbgIUMProd, deletes the reading, and checks that sbtExcluir is still enabled. Its comment says that nothing recounts the buttons on a delete. That pins the stale state but not its end: if sbtExcluir stayed enabled forever with no reading left, the test would still pass. The missing half is to enter another grid, come back, and see the button go off.

With {1, 1, 1} the expected values follow directly. After the delete, cdsIUMProd is empty while the item is still there, so entering dbgItemProduto should give sbtProcurar and sbtVerificar. Returning to dbgIUMProd should give sbtVerificar alone, because there is no reading to search or delete. Under the present lines the test stops at the first EXPECT_TRUE, so neither of these two states is looked at. I check the complete list of enabled buttons both times, so that a stale sbtProcurar is caught as well as a stale sbtExcluir.

The moves between grids deserve a test of their own with nothing deleted. Starting on dbgIUMProd with {2, 3, 4}, I first assert that sbtExcluir is on, because seeing it go off means nothing otherwise. The item grid must then show sbtProcurar and sbtVerificar, the readings grid must bring sbtExcluir back, and the invoice grid must drop it again. This covers both ways out of the readings grid and one way back in.

The search test enters dbgItemProduto, clicks sbtProcurar, and expects the request to carry cdsItemProduto. A handler that always passed cdsItemProduto would satisfy that check. I therefore add a walk over all three grids on one open screen, where each click must ask for that grid's own data set. If the handler were fixed to the items, the first step would already fail, since dbgIUMProd expects cdsIUMProd. The walk ends with three dialogs in the log, which also shows that no click opened a second one.

I considered turning the search into a parameterised suite like the one for the button states. Each case would then get a fresh screen, and a data set remembered from the previous grid would go unnoticed. A short table inside one test keeps the screen open between clicks, and SCOPED_TRACE names the step that fails. The variable searched lives outside the loop, because the queued callback captures it by reference and must not outlive it, and it is reset to nullptr before each click so that an earlier answer cannot satisfy a later check.

The existing search test keeps its second half, which closes cdsItemProduto and clicks again without a dialog. That check concerns a closed data set and not the choice of grid, so I do not fold it into the walk. Its expectation of exactly one dialog in the log also stays simple that way.

The table of button states gets two more rows. At present dbgNotaFiscal with invoices loaded appears only with {2, 3, 4}, and dbgItemProduto appears either with everything loaded or with {2, 0, 0}. A button that wrongly looked at the data one level down would pass these rows. With {2, 0, 0} the invoice grid must still offer sbtProcurar and sbtVerificar, and with {2, 3, 0} the item grid must offer the same two. Together with the existing itemGridWithoutItems row, which expects sbtVerificar alone, they tie sbtProcurar to the focused grid's own rows.

The new tests change the focus many times, and each change needs SetFocus followed by Application->ProcessMessages so that the pending focus events have run before the check. A forgotten second call would be hard to spot in a long walk, so I put the pair into a small fixture function, EnterControl. The deletion test and the existing search test use it too, which leaves their steps the same. It takes a TWinControl, because that is where SetFocus is declared.

One point still has to be checked by running the suite: the enter handlers probably all recount the buttons through the same routine, and my expectations rest on that. I also end both walks on dbgNotaFiscal. That grid has an exit handler as well, which probably concerns the confirmation of the current invoice, and these tests are about the focused grid and its data. Leaving the invoice grid belongs with the tests of that action.

@@ -33,6 +33,14 @@
         invoices = rows(n.invoices, "NREXPEDICAO");
         items = rows(n.items, "CDPRODUTO");
         readings = rows(n.readings, "CDPRODUTO");
+    }
+
+    // Moves the focus to the control and runs the pending focus events, so that the buttons
+    // reflect the move.
+    static void EnterControl(TWinControl* control)
+    {
+        control->SetFocus();
+        Application->ProcessMessages();
     }
 };
 
@@ -75,7 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonStates,
     testing::Values(StateCase{"invoiceGrid", {2, 3, 4}, "dbgNotaFiscal", {"sbtProcurar", "sbtVerificar"}},
+                    StateCase{"invoiceGridWithoutItems", {2, 0, 0}, "dbgNotaFiscal", {"sbtProcurar", "sbtVerificar"}},
                     StateCase{"itemGrid", {2, 3, 4}, "dbgItemProduto", {"sbtProcurar", "sbtVerificar"}},
+                    StateCase{"itemGridWithoutReadings", {2, 3, 0}, "dbgItemProduto", {"sbtProcurar", "sbtVerificar"}},
                     StateCase{"itemGridWithoutItems", {2, 0, 0}, "dbgItemProduto", {"sbtVerificar"}},
                     StateCase{"iumGrid", {2, 3, 4}, "dbgIUMProd", {"sbtExcluir", "sbtProcurar", "sbtVerificar"}},
                     StateCase{"iumGridWithoutReadings", {2, 3, 0}, "dbgIUMProd", {"sbtVerificar"}},
@@ -99,6 +109,21 @@
     EXPECT_EQ(EnabledToolButtons(f), QStringList{});
 }
 
+TEST_F(Toolbar, DeleteIsEnabledOnlyWhileTheReadingsGridIsTheFocusedOne)
+{
+    Serve({2, 3, 4});
+    TfrmConfSepExp* f = OpenFilled();
+    EnterControl(f->dbgIUMProd);
+    // ASSERT: seeing sbtExcluir go off only means something if it was on.
+    ASSERT_TRUE(f->sbtExcluir->Enabled());
+    EnterControl(f->dbgItemProduto);
+    EXPECT_EQ(EnabledToolButtons(f), (QStringList{"sbtProcurar", "sbtVerificar"}));
+    EnterControl(f->dbgIUMProd);
+    EXPECT_EQ(EnabledToolButtons(f), (QStringList{"sbtExcluir", "sbtProcurar", "sbtVerificar"}));
+    EnterControl(f->dbgNotaFiscal);
+    EXPECT_EQ(EnabledToolButtons(f), (QStringList{"sbtProcurar", "sbtVerificar"}));
+}
+
 TEST_F(Toolbar, OpeningInvoicesEnablesRefreshBeforeAnyButtonRecount)
 {
     TfrmConfSepExp* f = OpenScreen();
@@ -114,21 +139,24 @@
 {
     Serve({1, 1, 1});
     TfrmConfSepExp* f = OpenFilled();
-    f->dbgIUMProd->SetFocus();
-    Application->ProcessMessages();
+    EnterControl(f->dbgIUMProd);
     f->cdsIUMProd->AfterDelete = nullptr;  // no server round trip here
     f->cdsIUMProd->Delete();
     // Nothing recounts the buttons on a delete, so sbtExcluir stays enabled although no reading is
     // left.
     EXPECT_TRUE(f->sbtExcluir->Enabled());
+    // Entering a grid recounts them: the item is still there, the reading is not.
+    EnterControl(f->dbgItemProduto);
+    EXPECT_EQ(EnabledToolButtons(f), (QStringList{"sbtProcurar", "sbtVerificar"}));
+    EnterControl(f->dbgIUMProd);
+    EXPECT_EQ(EnabledToolButtons(f), QStringList{"sbtVerificar"});
 }
 
 TEST_F(Toolbar, SearchWorksOnTheFocusedGridsOpenDataOnly)
 {
     Serve({2, 3, 4});
     TfrmConfSepExp* f = OpenFilled();
-    f->dbgItemProduto->SetFocus();
-    Application->ProcessMessages();
+    EnterControl(f->dbgItemProduto);
     TDataSet* searched = nullptr;
     // The callback records which data set the search dialog was asked to search.
     dialogs.ExpectSearch([&](const TSearchRequest& r) { searched = r.DataSet; });
@@ -143,4 +171,28 @@
     EXPECT_EQ(dialogs.Log().size(), 1);
 }
 
+TEST_F(Toolbar, SearchFollowsTheFocusFromGridToGrid)
+{
+    Serve({2, 3, 4});
+    TfrmConfSepExp* f = OpenFilled();
+    const struct {
+        const char* name;
+        TDBGrid* grid;
+        TDataSet* dataSet;  // the one the search must be asked for
+    } steps[] = {{"readings", f->dbgIUMProd, f->cdsIUMProd},
+                 {"items", f->dbgItemProduto, f->cdsItemProduto},
+                 {"invoices", f->dbgNotaFiscal, f->cdsNotaFiscal}};
+    TDataSet* searched = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EnterControl(step.grid);
+        searched = nullptr;
+        dialogs.ExpectSearch([&](const TSearchRequest& r) { searched = r.DataSet; });
+        f->sbtProcurar->Click();
+        EXPECT_EQ(searched, step.dataSet);
+    }
+    // One dialog for each click.
+    EXPECT_EQ(dialogs.Log().size(), 3);
+}
+
 } // namespace
